The joystick tests only ever work one stick, although the player steers with two on the same canvas, one under each thumb. If a finger on one stick could disturb the other, or a stick picked the wrong finger out of the touch list, these tests would not notice. Please cover two sticks in use together: held, dragged and released by different fingers, with different travel radii, with one stick in the jump role, and with a mouse on one while a finger holds the other. The existing checks should stay as they are.

The fixture builds a single stick with its rest centre at (200, 200), and `down`, `drag` and `up` are wired to it: each injects a touch and then calls the handler on the `stick` member. That suits questions about one stick. It leaves no way to ask what a second stick does at the same moment, because there is no second stick and the helpers cannot address one.

The game does not run with one stick. `Player` holds `Joystick1` and `Joystick2`, and one moves while the other jumps, so the usual state on a phone is two fingers down on two sticks. Each stick has its own `lastId`, `isFree`, `Radio` and `isJumping`, but both read the same `Input` touch list. That shared list is where two sticks could get in each other's way.

The risk centres on `GetTouchID()`, which returns an index into the touch list rather than a finger id. With one finger down, that index is always 0, so an implementation that simply took the first touch would look correct. The existing second-finger test does put two touches in the list, but the stick must ignore the second one, so the finger that owns the stick is still first. A finger that has to be found further down the list is never exercised.

I add the second stick to the shared fixture instead of writing a separate fixture for the new cases. Both sticks then get the same canvas, the same pictures and the same closing frame, and every existing case on that fixture runs with an idle neighbour beside it. A few of those cases can therefore also state that the neighbour is left alone, at the cost of one or a few extra lines each. A separate fixture would copy the `screen` conversion and the touch injection, and two copies of the y flip are easy to let drift apart.

The helpers gain a form that takes the stick as its first argument. The existing two-argument calls stay and forward to the first stick, so the old tests keep their text and their meaning. Giving the touch and the event to the chosen stick in one function also preserves the fixture's guarantee that both describe the same finger. Calling the handlers by hand in each new test would give that up, and a mismatch between touch and event would be hard to spot in a failure.

The second rest centre goes at (600, 200). The two centres are 400 units apart while the default radius is 25, so no point used on one stick can be mistaken for a point on the other. The coordinates are whole numbers, so the exact `Vec3` comparisons that the file already uses for positions inside the rim remain sensible.

Take finger 4 pressing the first stick at (210, 205) and finger 9 pressing the second at (590, 220). With the present fixture only the first half can be written, and it gives axes of 2 and 1. With both sticks, the second offset is (-10, 20), about 22.4 units long and therefore inside the rim of 25. Dividing by a `Radio` of 5 gives -2 and 4 on the second stick, while the first knob must still be at (210, 205). Dragging finger 9 to (600, 100) then holds the second stick at -5 vertically, and the first knob must not move.

Releasing needs its own case, because it is the moment when state could leak from one stick to the other. Finger 4 lifts while finger 9 keeps holding. The first stick must report `isFree` and be back at its centre after three seconds. The second must keep `lastId` 9 and stay at (620, 200) through all those frames. Afterwards a finger with a new id takes the first stick, which shows that the release really gave it up. The present release test stops once the knob has come to rest.

For the lookup I put an unrelated finger down first, so the sticks' fingers land at indices 1 and 2. When that finger lifts and a frame passes, `Input` drops the ended touch and the indices become 0 and 1. A drag after that shift shows that the stick still finds its own finger, which a remembered index would not. The finger ids are 2, 7 and 5, none of which equals its index in either arrangement, so confusing an id with an index cannot pass by luck. The order in which the fingers go down also differs from the order of their ids.

After the lift from the first stick, its ended touch is still listed until the next frame. So the second stick's index stays 1 for that moment, while the first already answers -1 because `lastId` is `noPointer`. I check both on the same frame, since a stick that matched the lingering touch would be wrong exactly there.

The travel radius comes from a public field per stick, but the tests check it only at its default. I set `Radio` to 10 on the second stick, which by the header makes its radius 50 while the first keeps 25. The same 10 units then read 2 on one stick and 1 on the other, and 40 units are clamped to 5 on the first but read 4 on the second. I press inside the rim before dragging outside it, because that is the sequence the existing rim test relies on.

The jump role is the combination the player meets all the time: steering with one thumb and popping the jump stick with the other. The popped stick must rise 2 units and read 0.4 while the steering stick still reads 3. After 0.6 s, the return that comes 0.5 s after the press has put the jump knob back, and the steering knob must be untouched. This also shows that `SetImage(Image::Jump)` gives the role to the stick it is called on and not to its neighbour.

The mouse case keeps its first press with no touch in the list, since that is a condition of its own. I then add a finger on the other stick and drag the mouse on the first. Now the list is not empty but holds nothing for the mouse, so `GetTouchID()` must still be -1 and the event's own position must decide. A stick that fell back to whatever touch was listed would clamp its knob towards the other stick. The comment has to say that no touch is injected yet, because one follows later in the same test.

For the press scale and the fade I only add checks on the idle neighbour to the existing cases. Its scale must remain 1, and its image must show `NormalColor` once its fade is moved on by hand. I give the neighbour a `PressColor` different from white first, because with the default tints a pressed and an idle stick would look the same. The implementation file still has to be compared with these expectations, but each one follows from the header's comments or from values that the present tests already rely on.

@@ -5,6 +5,9 @@
  * describe the same finger. Springing back, scaling and the jump return need the stage's clock to
  * be run on by frames or seconds. The set-up tests build stages of their own, because what they
  * vary must be in place before the first frame.
+ *
+ * The fixture holds two sticks, because the player has one under each thumb. They share the canvas
+ * and the touch list, so the cases with two fingers check that neither stick takes the other's.
  */
 #include "PlayerTestWorld.hpp"
 
@@ -16,7 +19,8 @@
 
 namespace {
 
-// One stick on an overlay canvas, rest centre at (200, 200) canvas world units (screen pixels, y up).
+// Two sticks on an overlay canvas, rest centres at (200, 200) and (600, 200) canvas world units
+// (screen pixels, y up). Cases about a single stick use the first and leave the other at rest.
 class Joystick : public ::testing::Test {
 protected:
     // The stick is handed the canvas it is made under, so the canvas comes first. The closing
@@ -25,6 +29,7 @@
         Object& canvas = stage.world->create("Joysticks");
         canvas.add<Canvas>();
         stick = &stage.stick(canvas, "Joystick", centre.xy(), images);
+        other = &stage.stick(canvas, "Other", otherCentre.xy(), images);
         stage.frames(1);
     }
 
@@ -35,28 +40,37 @@
         return {world.x, static_cast<float>(stage.world->screen().height) - world.y};
     }
 
-    // A finger goes down, moves or lifts at a canvas world point; the stick gets the pointer event.
-    void down(int finger, Vec2 at) {
+    // A finger goes down, moves or lifts at a canvas world point; the stick `on` gets the pointer
+    // event.
+    void down(bl_Joystick& on, int finger, Vec2 at) {
         // The touch goes in before the handler runs, so a lookup by finger id during the call
         // finds the same point that the event carries.
         stage.input.injectTouch(finger, TouchPhase::began, screen(at));
-        stick->onPointerDown({PointerEvent::down, finger, screen(at), {}});
-    }
-    void drag(int finger, Vec2 at) {
+        on.onPointerDown({PointerEvent::down, finger, screen(at), {}});
+    }
+    void drag(bl_Joystick& on, int finger, Vec2 at) {
         stage.input.injectTouch(finger, TouchPhase::moved, screen(at));
-        stick->onDrag({PointerEvent::drag, finger, screen(at), {}});
-    }
-    void up(int finger, Vec2 at) {
+        on.onDrag({PointerEvent::drag, finger, screen(at), {}});
+    }
+    void up(bl_Joystick& on, int finger, Vec2 at) {
         stage.input.injectTouch(finger, TouchPhase::ended, screen(at));
-        stick->onPointerUp({PointerEvent::up, finger, screen(at), {}});
-    }
-    Vec3 knob() const { return stick->StickRect->transform().position(); }
-
-    // Owns the world in which the stick lives; the stick pointer below merely refers into it.
+        on.onPointerUp({PointerEvent::up, finger, screen(at), {}});
+    }
+    static Vec3 knob(bl_Joystick& of) { return of.StickRect->transform().position(); }
+
+    // The same for the first stick.
+    void down(int finger, Vec2 at) { down(*stick, finger, at); }
+    void drag(int finger, Vec2 at) { drag(*stick, finger, at); }
+    void up(int finger, Vec2 at) { up(*stick, finger, at); }
+    Vec3 knob() const { return knob(*stick); }
+
+    // Owns the world in which the sticks live; the stick pointers below merely refer into it.
     StageWorld stage;
     Sticks images;
     bl_Joystick* stick = nullptr;
+    bl_Joystick* other = nullptr;
     const Vec3 centre{200, 200, 0};
+    const Vec3 otherCentre{600, 200, 0};
 };
 
 TEST_F(Joystick, FollowsTheFingerInsideTheRimAndStaysOnItOutside) {
@@ -79,6 +93,26 @@
     drag(4, {300, 300});
     EXPECT_NEAR((knob() - centre).length(), 25, 1e-3);
     EXPECT_NEAR(stick->Horizontal(), stick->Vertical(), 1e-4);
+    EXPECT_EQ(knob(*other), otherCentre) << "no finger is on the other stick";
+}
+
+TEST_F(Joystick, EachStickTravelsAsFarAsItsOwnRadio) {
+    other->Radio = 10;
+    EXPECT_FLOAT_EQ(stick->radio(), 25);
+    EXPECT_FLOAT_EQ(other->radio(), 50);
+    // The same 10 units are 10 / 5 on the narrow stick and 10 / 10 on the wide one.
+    down(*stick, 4, {210, 200});
+    down(*other, 9, {610, 200});
+    EXPECT_FLOAT_EQ(stick->Horizontal(), 2);
+    EXPECT_FLOAT_EQ(other->Horizontal(), 1);
+
+    // 40 units lie outside the narrow rim but inside the wide one.
+    drag(*stick, 4, {240, 200});
+    drag(*other, 9, {640, 200});
+    EXPECT_FLOAT_EQ(stick->Horizontal(), 5);
+    EXPECT_FLOAT_EQ(other->Horizontal(), 4);
+    drag(*other, 9, {700, 200});
+    EXPECT_FLOAT_EQ(other->Horizontal(), 5);
 }
 
 TEST_F(Joystick, ReleasedItSpringsBackAndSnapsToTheCentre) {
@@ -97,6 +131,41 @@
     EXPECT_EQ(knob(), centre);
 }
 
+TEST_F(Joystick, TwoFingersSteerTwoSticksAtOnce) {
+    down(*stick, 4, {210, 205});
+    down(*other, 9, {590, 220});
+    EXPECT_EQ(stick->lastId, 4);
+    EXPECT_EQ(other->lastId, 9);
+    EXPECT_EQ(knob(*stick), (Vec3{210, 205, 0}));
+    EXPECT_FLOAT_EQ(other->Horizontal(), -2);
+    EXPECT_FLOAT_EQ(other->Vertical(), 4);
+
+    // Each drag moves one knob and leaves the other where its own finger put it.
+    drag(*stick, 4, {190, 200});
+    EXPECT_FLOAT_EQ(stick->Horizontal(), -2);
+    EXPECT_EQ(knob(*other), (Vec3{590, 220, 0}));
+    drag(*other, 9, {600, 100});
+    EXPECT_FLOAT_EQ(other->Vertical(), -5);
+    EXPECT_EQ(knob(*stick), (Vec3{190, 200, 0}));
+}
+
+TEST_F(Joystick, ReleasingOneStickLeavesTheOtherHeld) {
+    down(*stick, 4, {220, 200});
+    down(*other, 9, {620, 200});
+    up(*stick, 4, {220, 200});
+    EXPECT_TRUE(stick->isFree);
+    EXPECT_FALSE(other->isFree);
+    stage.seconds(3);
+    EXPECT_EQ(knob(*stick), centre);
+    EXPECT_EQ(other->lastId, 9);
+    EXPECT_EQ(knob(*other), (Vec3{620, 200, 0}));
+
+    // The released stick belongs to nobody, so a finger with a new id can take it.
+    down(*stick, 11, {200, 210});
+    EXPECT_EQ(stick->lastId, 11);
+    EXPECT_EQ(knob(*stick), (Vec3{200, 210, 0}));
+}
+
 TEST_F(Joystick, ASecondFingerIsIgnoredButItsLiftFreesTheStick) {
     // The first finger to press owns the stick through lastId, and the second finger's press and
     // drag leave both the id and the knob alone.
@@ -121,11 +190,42 @@
     EXPECT_EQ(knob(), (Vec3{218, 200, 0}));
 }
 
+TEST_F(Joystick, EachStickFindsItsOwnFingerInTheTouchList) {
+    EXPECT_EQ(stick->GetTouchID(), -1);
+    // A finger that is on neither stick goes down first and takes index 0. No finger id equals its
+    // index, so mixing the two up cannot pass unnoticed.
+    stage.input.injectTouch(2, TouchPhase::began, screen({900, 500}));
+    down(*stick, 7, {205, 200});
+    down(*other, 5, {600, 190});
+    EXPECT_EQ(stick->GetTouchID(), 1);
+    EXPECT_EQ(other->GetTouchID(), 2);
+
+    // Once the first finger is gone, the others move up by one place.
+    stage.input.injectTouch(2, TouchPhase::ended, screen({900, 500}));
+    stage.frames(1);
+    EXPECT_EQ(stick->GetTouchID(), 0);
+    EXPECT_EQ(other->GetTouchID(), 1);
+    drag(*other, 5, {610, 190});
+    EXPECT_EQ(knob(*other), (Vec3{610, 190, 0}));
+    EXPECT_EQ(knob(*stick), (Vec3{205, 200, 0}));
+
+    // The ended touch stays listed until the next frame, but the stick no longer claims it.
+    up(*stick, 7, {205, 200});
+    EXPECT_EQ(stick->GetTouchID(), -1);
+    EXPECT_EQ(other->GetTouchID(), 1);
+}
+
 TEST_F(Joystick, AMousePointerWithoutATouchIsLocatedByItsOwnPosition) {
-    // No touch is injected here, so the event's own position is all there is to go by. The offset
+    // No touch is injected yet, so the event's own position is all there is to go by. The offset
     // (5, -10) lies inside the rim and is taken over unchanged.
     stick->onPointerDown({PointerEvent::down, mousePointerId, screen({205, 190}), {}});
     EXPECT_EQ(knob(), (Vec3{205, 190, 0}));
+
+    // A finger on the other stick fills the touch list, but not with anything for the mouse.
+    down(*other, 9, {610, 200});
+    stick->onDrag({PointerEvent::drag, mousePointerId, screen({195, 205}), {}});
+    EXPECT_EQ(stick->GetTouchID(), -1);
+    EXPECT_EQ(knob(), (Vec3{195, 205, 0}));
 }
 
 TEST_F(Joystick, APressGrowsTheStickAndAReleaseShrinksIt) {
@@ -136,6 +236,7 @@
     const float pressed = stick->StickRect->transform().localScale().x;
     EXPECT_GT(pressed, 1.3f);
     EXPECT_LE(pressed, stick->OnPressScale);
+    EXPECT_FLOAT_EQ(other->StickRect->transform().localScale().x, 1) << "only the pressed stick grows";
     up(1, {200, 200});
     stage.seconds(stick->Duration + 0.1);
     EXPECT_LT(stick->StickRect->transform().localScale().x, 1.1f);
@@ -164,6 +265,22 @@
     EXPECT_EQ(knob(), centre);
 }
 
+TEST_F(Joystick, OneStickJumpsWhileTheOtherSteers) {
+    other->SetImage(Image::Jump);
+    EXPECT_TRUE(other->isJumping);
+    EXPECT_FALSE(stick->isJumping);
+    down(*stick, 4, {215, 200});
+    down(*other, 9, {620, 200});
+    EXPECT_FLOAT_EQ(stick->Horizontal(), 3);
+    EXPECT_EQ(knob(*other), (otherCentre + Vec3{0, 2, 0}));
+    EXPECT_FLOAT_EQ(other->Vertical(), 0.4f);
+
+    // The return of the popped stick must not pull the steering one back with it.
+    stage.seconds(0.6);
+    EXPECT_EQ(knob(*other), otherCentre);
+    EXPECT_EQ(knob(*stick), (Vec3{215, 200, 0}));
+}
+
 TEST_F(Joystick, ANewPictureEndsTheJumpRole) {
     stick->SetImage(Image::Jump);
     EXPECT_TRUE(stick->isJumping);
@@ -189,6 +306,10 @@
     // reached its target.
     stick->backImage->advanceFade(0.2f, 0.2f);
     EXPECT_EQ(stick->backImage->fadeColor(), stick->PressColor);
+    // The other stick gets a press tint too, so a fade started on it by mistake would show.
+    other->PressColor = {0, 1, 0, 0.5f};
+    other->backImage->advanceFade(0.2f, 0.2f);
+    EXPECT_EQ(other->backImage->fadeColor(), other->NormalColor);
     up(1, {200, 200});
     stick->stickImage->advanceFade(0.2f, 0.2f);
     EXPECT_EQ(stick->stickImage->fadeColor(), stick->NormalColor);
